The nibble and decimal formats are a contract with applications: every byte must survive encoding and decoding, 0x9A must read "9:" or "154", and decoding must stay as lenient as it is now. In this code only comments state that contract. A wrong shift or divisor still compiles, and the mistake surfaces only if somebody runs a test that happens to hit it. Please have the build itself reject byte arithmetic that breaks the contract, for all 256 byte values in both formats. What callers get from encoding and decoding must not change.

The conversion arithmetic sits directly inside the four loops that encode and decode text. The nibble encoder computes `0x30 + (byte >> 4)` and `0x30 + (byte & 0x0F)`, and its decoder masks two characters and joins them. The decimal pair does the same with divisions by 100 and 10 and a weighted sum. The comments beside these expressions give the expected results, but the compiler does not read comments. If someone mistypes a divisor, the file still compiles.

The rules are small and complete enough to be proven rather than sampled. A byte has 256 values, and the arithmetic for one byte depends on nothing else. The obstacle is only where the arithmetic lives: it is mixed with `push_back` calls on a `std::string`, so it cannot be used in a constant expression as it stands. `std::string_view` already implies C++17, where a `constexpr` function may contain a loop and local variables, so a check over all byte values can be an ordinary function.

I therefore move the arithmetic for one byte into four `constexpr` helpers: `NibbleChar`, `NibblesToByte`, `DecimalChar` and `DecimalsToByte`. The loops call these helpers, and so do the checks. That sharing is the point of the design. A separate `constexpr` copy written just for the checks would leave the loops alone, but it could stay correct while the code that really runs goes wrong.

Making the whole encoders and decoders `constexpr` is the more ambitious alternative, but they return `std::string`, which is not usable in constant expressions in C++17. Writing into fixed-size arrays would get around that at the price of a second output path. Adding more runtime tests is the other option, and such tests remain useful, but they report a mistake only when they are run. A `static_assert` reports it in any build that compiles this source, including one that skips the tests.

The main check is `EveryByteRoundTrips`, which encodes and decodes each value from 0 to 255 in both formats. Suppose the tens digit were divided by 16 instead of 10. Today that compiles without complaint, and 0x9A, which is 154, would come out as "194". With the check in place, the loop already fails at value 10, whose three digits would be "000" and would decode to 0, so the build stops.

A round trip alone is too weak, because encoder and decoder can be wrong together. If the nibble base became 0x40 instead of 0x30, each nibble would still come back intact, since the decoder keeps only the low four bits of each character. Applications would nevertheless receive different text. So I also pin the documented forms of 0x9A: '9' and ':' for nibbles, and '1', '5', '4' for decimal digits. These are the values that the comments in the two encoders already promise.

The decoders' leniency needs its own checks, because encoded text never exercises it. For the nibble text "a1", the present lines mask 0x61 and 0x31 to 1 and 1 and produce 0x11, and `NibblesToByte('a', '1')` gives the same 0x11. For the decimal text "256", the present lines compute 256 and store it modulo 256, which is 0, and `DecimalsToByte` does likewise. Someone tidying up later might reject such input without realising that it is accepted on purpose, so both results become assertions.

The runtime results have to stay identical, because the shared device code passes its strings through these conversions using its current flag word. `NibbleChar` applies the mask after the shift for both halves. For the high half this changes nothing, as an unsigned byte shifted right by 4 is at most 15. `DecimalChar` takes the remainder by 10 at every place, which is equally harmless for the hundreds, where the quotient is at most 2. Characters with a negative `char` value are still promoted to `int` and masked to their low four bits, exactly as the present decoders do.

The decoding helpers return `unsigned char`, so the round-trip check can compare with the original byte without worrying whether plain `char` is signed. The loops convert to `char` when they append, as they do now. The comments about the low four bits and the modulo move to the helpers that implement those rules. I word the second one as three digits reaching 999, because masked characters that are not digits can make the sum larger. The comment at the top of the source gains a sentence, so a maintainer who meets a failed assertion knows why it is there.

The build checks have a limit. They cover the arithmetic, but not the order in which a loop appends its characters or the indices it reads. If an encoder appended the low nibble first, every assertion would still hold. The existing runtime tests already expect "9:" for 0x9A and "000255" for the bytes 0x00 and 0xFF, and they compare decoded text with the original bytes, so that part is covered there. No new runtime test is strictly needed, and those expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes bytes as nibble or decimal text according to the BinaryConversion bits, and
  * maps those bits to and from the property value. Every public function checks none first, then
- * nibble, then decimal, so the earliest set bit wins.
+ * nibble, then decimal, so the earliest set bit wins. The arithmetic for one byte is constexpr, and
+ * static_asserts check it for all 256 byte values whenever this file is compiled.
  */
 #include "service_object/core/binary_conversion.h"
 
@@ -10,14 +11,56 @@
 
 namespace {
 
+// The character for the four bits of `byte` that start at bit `shift`.
+constexpr char NibbleChar(unsigned char byte, int shift) {
+  return static_cast<char>(0x30 + ((byte >> shift) & 0x0F));
+}
+
+// Only the low four bits count, so 'a' (0x61) and '1' both give 1.
+constexpr unsigned char NibblesToByte(char high, char low) {
+  return static_cast<unsigned char>(((high & 0x0F) << 4) + (low & 0x0F));
+}
+
+// The decimal digit of `byte` at place value `place`, which is 100, 10 or 1.
+constexpr char DecimalChar(unsigned char byte, int place) {
+  return static_cast<char>('0' + byte / place % 10);
+}
+
+// Three digits can reach 999, so the value is kept modulo 256, and "256" decodes to 0.
+constexpr unsigned char DecimalsToByte(char hundreds, char tens, char ones) {
+  int value = (hundreds & 0x0F) * 100 + (tens & 0x0F) * 10 + (ones & 0x0F);
+  return static_cast<unsigned char>(value % 256);
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int value = 0; value < 256; ++value) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    if (NibblesToByte(NibbleChar(byte, 4), NibbleChar(byte, 0)) != byte) return false;
+    unsigned char decimal =
+        DecimalsToByte(DecimalChar(byte, 100), DecimalChar(byte, 10), DecimalChar(byte, 1));
+    if (decimal != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a byte changes when it is encoded and decoded again");
+// A round trip also holds for a wrong base character, so the documented forms are pinned too.
+static_assert(NibbleChar(0x9A, 4) == '9' && NibbleChar(0x9A, 0) == ':',
+              "0x9A must encode as 9: in nibbles");
+static_assert(DecimalChar(0x9A, 100) == '1' && DecimalChar(0x9A, 10) == '5' &&
+                  DecimalChar(0x9A, 1) == '4',
+              "0x9A must encode as 154 in decimal");
+static_assert(NibblesToByte('a', '1') == 0x11, "decoding must use only the low four bits");
+static_assert(DecimalsToByte('2', '5', '6') == 0, "a decimal triple must be kept modulo 256");
+
 std::string NibbleEncode(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char c : bytes) {
     unsigned char byte = static_cast<unsigned char>(c);
     // 0x9A gives 0x39 '9' then 0x3A ':'; nibbles above 9 land on ':' to '?'.
-    text.push_back(static_cast<char>(0x30 + (byte >> 4)));
-    text.push_back(static_cast<char>(0x30 + (byte & 0x0F)));
+    text.push_back(NibbleChar(byte, 4));
+    text.push_back(NibbleChar(byte, 0));
   }
   return text;
 }
@@ -28,10 +71,7 @@
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    // Only the low four bits count, so 'a' (0x61) and '1' both give 1.
-    int high = text[i] & 0x0F;
-    int low = text[i + 1] & 0x0F;
-    bytes.push_back(static_cast<char>((high << 4) + low));
+    bytes.push_back(static_cast<char>(NibblesToByte(text[i], text[i + 1])));
   }
   return bytes;
 }
@@ -42,9 +82,9 @@
   for (char c : bytes) {
     unsigned char byte = static_cast<unsigned char>(c);
     // 0x9A (154) gives '1', '5', '4'; every byte takes exactly three digits, zero-padded.
-    text.push_back(static_cast<char>('0' + byte / 100));
-    text.push_back(static_cast<char>('0' + byte / 10 % 10));
-    text.push_back(static_cast<char>('0' + byte % 10));
+    text.push_back(DecimalChar(byte, 100));
+    text.push_back(DecimalChar(byte, 10));
+    text.push_back(DecimalChar(byte, 1));
   }
   return text;
 }
@@ -54,9 +94,7 @@
   std::string bytes;
   bytes.reserve(text.size() / 3);
   for (size_t i = 0; i < text.size(); i += 3) {
-    int value = (text[i] & 0x0F) * 100 + (text[i + 1] & 0x0F) * 10 + (text[i + 2] & 0x0F);
-    // A triple can reach 999, so it is kept modulo 256, and "256" decodes to 0.
-    bytes.push_back(static_cast<char>(value % 256));
+    bytes.push_back(static_cast<char>(DecimalsToByte(text[i], text[i + 1], text[i + 2])));
   }
   return bytes;
 }
